The notification test draws two conclusions from something being absent: the popup is gone after the click, and a line to the chat in front causes no Notify call. Today both can hold for the wrong reason. An xdotool run that hangs or crashes counts as "no popup", dunst ending also removes the popup, and a late Notify call may not have reached the monitor's output when the calls are counted. Those situations should fail the test instead of passing it. The test should also confirm that a chat brought in front without a click takes its notification back.

The weak point of this test is its negative checks. It wants to establish that a popup has disappeared and that a second line has not been notified, and it decides both from an absence of output. An absence of output is also what a broken tool or a slow one gives, so I need to separate "we looked and there was nothing" from "we did not manage to look".

The first cause is in Xdotool. It calls waitForFinished(5000) and ignores the result, then returns the first line of whatever was printed. Its own comment says that a slower run yields whatever was printed so far. For a search that hung before printing, that is an empty string, which is also the answer for a search that matched no window.

The check after the click then reads that empty string as success, because it waits for popups().isEmpty(). Suppose the popup is still on screen and xdotool hangs for 5 s. Under the present lines Xdotool returns "", isEmpty() is true, and the expectation passes although the notification was never taken back. With the new lines the same run gives std::nullopt, popupGone is false, and once the wait runs out the expectation fails with "xdotool did not search".

I make Xdotool return std::optional<QString>, because there really are three outcomes: an id, an empty answer and no answer. Returning a special string for failure would leave every use open to the same confusion. Putting an assertion inside the helper does not suit it either, since the helper is called from inside wait loops, where one failed attempt may be followed by a good one.

I deliberately do not judge the exit code. As far as I know, xdotool's search reports "nothing found" through a nonzero exit code, much as grep does, so rejecting nonzero codes would make popupGone impossible to satisfy. Only a run that did not start, crashed or exceeded the 5 s counts as no answer. A search that ends normally with an error, for example because it lost the display, still looks empty at that moment. The later requirement that a new popup be found limits that gap, because a search that is permanently broken cannot meet it.

For the uses of the helper I want two named conditions instead of negating one. popupShown needs an answer that is not empty, and popupGone needs an answer that is empty. Neither is the complement of the other, since both are false when xdotool gave no answer, and that is exactly the property the test lacks. Both store the latest answer in popup, so the click can use the id and the failure text can tell a lingering popup from a failed search. The click itself is also asserted to have run, so a crashed xdotool is named there and not reported as a chat that was not raised.

There is a second way for the popup to vanish: dunst itself may end, and its window goes with it. Right after the popup is gone I therefore ask ServerUp() again. The function already exists and asks the session bus whether the notification name is owned, which describes the server's life more directly than the local QProcess state would.

The other negative check is the count of "member=Notify". The present code waits until the chat displays もう一行 and then reads the monitor once. The chat's display and the monitor's pipe are independent, so a wrongly sent Notify may still be on its way through the bus and dbus-monitor at that moment. In that case the present expression counts 1 and passes, and the regression goes unnoticed.

A fixed sleep before counting would only make that less likely, and it would slow down each good run. A marker is better. I bring the main window in front again, send a third line, 最後の行, and wait until its own Notify is in the output. Both calls would come from the same DBusNotifications connection, and the bus keeps the order of messages from one sender, so a call for the second line has to be printed before the marker.

With the marker present the correct total is 2: the first line and the third. If the program wrongly notified the second line, the new lines would see a total of 3 and would also find もう一行 in the text. I check both, because the count catches any extra call while the text identifies the line that leaked. This is stricter than the old count of 1, since it covers everything sent up to a known point and not whatever happened to have arrived. It also fails if the monitor has died, because the marker then never appears.

The wait for the marker also requires popupShown. That proves that the search can still find a dunst window after it reported none, which supports the earlier popupGone result. Before sending the third line I wait until the main window is active and the chat is not, because the product decides whether to notify by whether the chat window is active. Sending earlier would make the marker unreliable.

Finally I activate the chat directly and wait for the popup to go. ChatForm is documented to take its notification back when it becomes the active window, and here no click is involved, so the server cannot have closed the popup in response to one. The click path alone leaves that open, since a server may close a notification whose action was run. It also leaves the chat in front at the end, as the test does today, so the fixture's teardown probably sees the same window state as before.

What the test should pin down is thus the original behaviour, with each absence backed by evidence: a search that completed, a server that is still registered, and a later Notify that has already arrived. The checks on the sender's name and the escaped first line need no change, because they look for text that is present and cannot succeed on missing output. The only risk I see is that the main window must be able to regain focus from the chat. The test already relies on activateWindow for the main window at its start, so I expect that to work here too.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 
@@ -30,19 +32,22 @@
 bool ServerUp() { return QDBusConnection::sessionBus().interface()->isServiceRegistered(Server); }
 
 // Returns only the first line of output: for "search" this is the first matching window id, or
-// empty when nothing matched.
-QString Xdotool(const QStringList& arguments)
+// empty when nothing matched. No value when xdotool did not start, crashed or was still running
+// after 5 s: such a run has not looked, so it must not read as "no such window". The exit code is
+// not judged, since "search" reports finding nothing through it too.
+std::optional<QString> Xdotool(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    // At most 5 s; a slower run yields whatever was printed so far.
-    process.waitForFinished(5000);
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput()).section(u'\n', 0, 0);
 }
 
 // A line to a chat window behind the main window is one Notify call naming the sender; a
 // click on it brings the window in front, which takes the notification back, and a line
-// to the window in front is not notified.
+// to the window in front is not notified. With the main window in front again the next line
+// is notified, and bringing the chat in front without a click takes that one back too.
 TEST_F(XpNotify, ALineBehindTheMainWindowIsOneNotificationWhoseClickRaisesTheChat)
 {
     // A server already running would take the notifications instead of dunst, so the test needs a
@@ -84,14 +89,20 @@
     const QString self = Lan().Address(1);
     ASSERT_TRUE(cli.Call("SendPrivateMessage", Args({self, 1, "<b>3時</b>\n二行目"}))["ok"].toBool());
     QByteArray bus;
-    QString popup;
-    const auto popups = [] { return Xdotool({"search", "--onlyvisible", "--class", "Dunst"}); };
+    // The latest answer of xdotool: the popup's window id, empty for no popup, no value when the
+    // search itself failed. A failed search is neither "shown" nor "gone".
+    std::optional<QString> popup;
+    const auto search = [&] {
+        popup = Xdotool({"search", "--onlyvisible", "--class", "Dunst"});
+        return popup.has_value();
+    };
+    const auto popupShown = [&] { return search() && !popup->isEmpty(); };
+    const auto popupGone = [&] { return search() && popup->isEmpty(); };
     ASSERT_TRUE(WaitUntil(
         [&] {
             // Reading drains the monitor, so output is gathered across tries.
             bus += monitor.readAllStandardOutput();
-            popup = popups();
-            return bus.contains("member=Notify") && !popup.isEmpty();
+            return bus.contains("member=Notify") && popupShown();
         },
         10000))
         << bus.toStdString();
@@ -111,15 +122,39 @@
     ChatForm* chat = ChatWindows::Of(Ctrl(), cli.Address());
     ASSERT_TRUE(chat != nullptr && !chat->isActiveWindow());
     // With the dunstrc above, a left click inside the popup runs its default action.
-    Xdotool({"mousemove", "--window", popup, "20", "10", "click", "1"});
+    ASSERT_TRUE(Xdotool({"mousemove", "--window", *popup, "20", "10", "click", "1"}).has_value())
+        << "xdotool did not click";
     EXPECT_TRUE(WaitUntil([&] { return chat->isActiveWindow(); })) << "not raised";
     // The popup is gone once the raised chat has taken the notification back.
-    EXPECT_TRUE(WaitUntil([&] { return popups().isEmpty(); })) << "read, and still notified";
+    EXPECT_TRUE(WaitUntil(popupGone))
+        << (popup ? "read, and still notified" : "xdotool did not search");
+    // A dunst that ended would have taken its popup along, whatever the chat did.
+    EXPECT_TRUE(ServerUp()) << "dunst ended";
     ASSERT_TRUE(cli.Call("SendPrivateMessage", Args({self, 1, "もう一行"}))["ok"].toBool());
     ASSERT_TRUE(WaitUntil([&] { return ChatWindows::Lines(*chat).last().contains("もう一行"); }));
-    // Counted over all bus output, including the last read: the second line, sent to the active
-    // chat, adds no Notify.
-    EXPECT_EQ((bus + monitor.readAllStandardOutput()).count("member=Notify"), 1);
+    // The monitor may print a call later than the chat shows its line, so the output so far does
+    // not settle that the second line was not notified. A third line, to the chat behind the main
+    // window again, is: the bus keeps the order, so whatever was sent before it is printed before.
+    Window().activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return Window().isActiveWindow() && !chat->isActiveWindow(); }));
+    ASSERT_TRUE(cli.Call("SendPrivateMessage", Args({self, 1, "最後の行"}))["ok"].toBool());
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            bus += monitor.readAllStandardOutput();
+            // Finding a popup again also shows that the search still works.
+            return bus.contains("string \"最後の行\"") && popupShown();
+        },
+        10000))
+        << bus.toStdString();
+    // The first and the third line; the second, sent to the active chat, adds no Notify.
+    EXPECT_FALSE(bus.contains("もう一行")) << bus.toStdString();
+    EXPECT_EQ(bus.count("member=Notify"), 2) << bus.toStdString();
+    // No click this time, so it is the chat coming in front that takes the notification back.
+    chat->activateWindow();
+    EXPECT_TRUE(WaitUntil([&] { return chat->isActiveWindow(); })) << "not in front";
+    EXPECT_TRUE(WaitUntil(popupGone))
+        << (popup ? "in front, and still notified" : "xdotool did not search");
+    EXPECT_TRUE(ServerUp()) << "dunst ended";
 }
 
 } // namespace
